ReadTrace loses questions asked inside copies. When a program copies part of the watched object, then loops over the copy's members or goes down through nested arrays in it and asks a value there for a member, the question is dropped. Members that were in fact read then look unread. Such questions should be recorded under the path of the part that was copied.

Also, when a value from outside the watched object is copied to an address the trace already knows, questions on that copy should no longer be credited to the object's old place.

`copied` finds the place of the original and, if there is one, calls `remember` on the copy. That records the copy's own address and, when the copy is a non-empty array, the range where its direct elements lie. Nothing deeper is recorded. A value that sits in a member of a copied object, or two arrays down in a copied array, has an address the trace has never seen.

`placeOf` has one last resort for an unknown address, `lookInObject`. It walks the whole object on first use and records the address of every value in it. That helps a program that loops over the members of the object itself, but a copy has its own storage, so none of those addresses can match. The result is `kUnknown`, and `asked` ignores a holder without a place.

Take the object {"materials": {"wood": {"color": "brown"}}}. A program copies `materials`, loops over the map in the copy and asks the `wood` value for `color`. At present the address of that `wood` value is not known, lies in no remembered array and is not in the object, so the question vanishes: `wasAsked` for /materials/wood/color is false and `readCount` does not grow. With {"grid": [[{"x": 1}]]} and a copy of `grid`, the inner array is found through the outer range, but the object inside it is not, so asking it for `x` is lost in the same way.

This matters because the code that looks for unread members relies on `wasAsked` and `wasHolder`. A builder that takes a local copy of a section and iterates over it is quite ordinary, and its reads should count like any others.

My first thought is to look inside copies lazily, as `lookInObject` does for the object. That is not safe. The object outlives the watch, but a copy may be gone by the time an unknown address turns up, and walking it then would read freed memory. The trace keeps addresses of copies precisely so that it never has to dereference them later. The copy is certainly alive while `copied` runs, so that is the moment to walk it.

The walk needed is the one already in `lookInObject`: a list of open holders, with `member` or `element` giving the place of each part. I move it into a small template, `forEachPart`, in an unnamed namespace, which keeps the class declaration as it is. It hands each part to a callback together with the holder's place and either a name or an index, with a null name meaning an element. The callback returns the part's place, and the walk continues from there. The explicit list stays, because values can be nested to any depth and recursion could exhaust the stack.

The two callers differ only in how they store an address. In `copied` the newest information must win, so it assigns to `addresses_`. In `lookInObject` an address that is already known must keep its entry, so it still uses `emplace`. The walk does not report its root; `copied` stores the copy's own address itself, and the object's address is recorded by the constructor.

In the first example, `copied` now records the copy as /materials, its `wood` value as /materials/wood and the text as /materials/wood/color. The question on `wood` finds its place, so `wasAsked` for /materials/wood/color becomes true and so does `wasHolder` for /materials/wood. In the second example the object inside both arrays is /grid/0/0, and asking it for `x` is recorded as /grid/0/0/x.

Recording more addresses makes an existing weakness more important. When the original has no place, `copied` does nothing today, so if the copy lands on an address the trace knows from earlier, the old entry stays and later questions are credited to the wrong part of the object. With every part of a copy on record there would be more such leftovers. I therefore store the copy and its parts in that case too, with `kUnknown` as their place. `member` and `element` pass `kUnknown` through, so one walk serves both cases and never indexes `places_` with it.

A short sequence shows the effect. A slot first receives a copy of the member `a`, then a copy of an object the program made itself, and is then asked for `x`. Today the second call to `copied` leaves the slot at /a, so the question is recorded as /a/x. With the new behaviour the slot has no place, so the question is ignored and `readCount` stays at 0.

An entry with `kUnknown` is better than simply erasing the address. `placeOf` reads `arraysBefore` from a known entry and skips the array ranges remembered before it. An erased address would be searched for in all of those ranges and could match an array whose storage has long been freed. `placeOf` then returns the stored place only if it is not `kUnknown`; otherwise it goes on to the rule for undefined values. That keeps an undefined value without a place standing for the last missing answer, as it does now.

The cost is one walk per copy, which is proportional to the work of copying, plus one entry in `addresses_` for each part. For a large array of numbers that takes more memory than a single range. In return, `elements_` no longer grows with every copied array, and `placeOf` searches that list linearly. The walk uses only `get_if`, which a watch is not told of, so the observer does not trigger itself.

Two limits remain. A value that the program constructs or moves onto an address from a destroyed copy, without copying, can still be mistaken for the old part, because the trace is not told of it. This risk exists today for the copies themselves, and it now extends to their parts. It also still has to be checked whether the watch reports a nested copy once or once for each value inside. I expect once for the whole, and for an original with a place, repeated reports would only store the same places again.

Tests can call `asked` and `copied` directly. They should pin the member reached by looping over a copied object, the object two arrays down in a copied array, and the slot that is overwritten with a value from elsewhere. It is also worth checking that copying alone leaves `askedPlaces` empty, because the walk creates places without marking them as asked. A copied undefined value should still lead to the last missing member.

@@ -3,9 +3,9 @@
  * reader is handed is tied to a place in a tree of places, so a later question on that value can
  * be named by path. Places live in places_ and refer to their parent by id; children are found
  * through per-place maps of member names and element indices. asked records each question and
- * remembers the answer's address, copied carries a place over to a copy, and wasAsked, wasHolder
- * and askedPlaces answer by path afterwards. Array storage ranges are kept too, so an element
- * reached by indexing gets its own place.
+ * remembers the answer's address, copied carries a place over to a copy and to all that it holds,
+ * and wasAsked, wasHolder and askedPlaces answer by path afterwards. The storage range of an array
+ * that was an answer is kept too, so an element reached by indexing gets its own place.
  */
 #include "reference_host/diagnosis/read_trace.hpp"
 
@@ -16,6 +16,40 @@
 namespace reference_host::diagnosis {
 
 using foundation::json::Undefined;
+using foundation::json::Value;
+
+namespace {
+
+/// A value whose parts are still to be gone over, and its place.
+struct OpenHolder {
+  const Value* value;
+  std::size_t place;
+};
+
+/// Goes over all that a value holds, at any depth; the value itself is left to the caller. The
+/// list of open holders stands in for recursion, which a deep value could take too far.
+/// @param takePart is given a part, the place of its holder, its name (null for an element) and
+///        its index (0 for a member); returns the place of the part.
+template <typename TakePart>
+void forEachPart(const Value& root, std::size_t rootPlace, const TakePart& takePart) {
+  std::vector<OpenHolder> open{{&root, rootPlace}};
+  while (!open.empty()) {
+    const OpenHolder holder = open.back();
+    open.pop_back();
+    if (const auto* members = holder.value->get_if<Value::Object>()) {
+      for (const auto& [name, part] : *members) {
+        open.push_back({&part, takePart(part, holder.place, &name, 0)});
+      }
+    } else if (const auto* elements = holder.value->get_if<Value::Array>()) {
+      for (std::size_t index = 0; index != elements->size(); ++index) {
+        const Value& part = (*elements)[index];
+        open.push_back({&part, takePart(part, holder.place, nullptr, index)});
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The root place exists before anything is asked, so members of the object itself have a holder.
 ReadTrace::ReadTrace(const Value& object) : object_(&object) {
@@ -23,7 +57,7 @@
   remember(object, kRoot);
 }
 
-// A holder whose address is unknown is ignored. An answer that is null or holds Undefined marks
+// A holder that has no known place is ignored. An answer that is null or holds Undefined marks
 // the place as the last missing one, so a later look-up of an undefined value lands there.
 void ReadTrace::asked(const Value& holder, const std::string& key, const Value* answer) {
   const PlaceId holderPlace = placeOf(holder);
@@ -37,9 +71,18 @@
   if (answer != nullptr) remember(*answer, place);
 }
 
+// The parts of the copy are taken down at once: later the copy may be gone, and its addresses are
+// all that may be used. A copy of something without a place is taken down as kUnknown, so that it
+// is not mistaken for what lay at its addresses before.
 void ReadTrace::copied(const Value& original, const Value& copy) {
   const PlaceId place = placeOf(original);
-  if (place != kUnknown) remember(copy, place);
+  addresses_[&copy] = {place, elements_.size()};
+  forEachPart(copy, place, [this](const Value& part, PlaceId holder, const std::string* name,
+                                  std::size_t index) {
+    const PlaceId partPlace = name != nullptr ? member(holder, *name) : element(holder, index);
+    addresses_[&part] = {partPlace, elements_.size()};
+    return partPlace;
+  });
 }
 
 bool ReadTrace::wasAsked(const Path& path) const {
@@ -64,14 +107,16 @@
 }
 
 // A new place takes the next id, the size of places_ before the push; its name points at the key
-// kept in the parent's members map.
+// kept in the parent's members map. What a holder without a place holds has none either.
 ReadTrace::PlaceId ReadTrace::member(PlaceId holder, const std::string& name) {
+  if (holder == kUnknown) return kUnknown;
   const auto [position, isNew] = places_[holder].members.try_emplace(name, places_.size());
   if (isNew) places_.push_back({holder, &position->first, 0});
   return position->second;
 }
 
 ReadTrace::PlaceId ReadTrace::element(PlaceId array, std::size_t index) {
+  if (array == kUnknown) return kUnknown;
   const auto [position, isNew] = places_[array].elements.try_emplace(index, places_.size());
   if (isNew) places_.push_back({array, nullptr, index});
   return position->second;
@@ -116,36 +161,33 @@
     if (before(&value, array.begin) || !before(&value, array.end)) continue;
     return element(array.array, static_cast<std::size_t>(&value - array.begin));
   }
-  if (known != addresses_.end()) return known->second.place;
+  // An address known to have no place has only kept the older arrays out of the search.
+  if (known != addresses_.end() && known->second.place != kUnknown) return known->second.place;
   // An undefined value known in no other way is taken to be the last missing answer.
   if (value.get_if<Undefined>() != nullptr) return lastMissing_;
   return lookInObject(value);
 }
 
-/// For who gets at a value by going over an object's members or an array that was not asked for.
+/// For who gets at a value by going over an object's members or an array that was not asked for,
+/// in the object itself; the parts of a copy are known since it was made.
 ReadTrace::PlaceId ReadTrace::lookInObject(const Value& value) {
-  // Only on first use, walks the whole object and records a place for every value in it.
+  // Only on first use, walks the whole object and records a place for every value in it. What is
+  // known already stays, as does the object's own address, known from the start.
   if (!std::exchange(objectIsKnown_, true)) {
-    std::vector<std::pair<const Value*, PlaceId>> open{{object_, kRoot}};
-    while (!open.empty()) {
-      const auto [container, place] = open.back();
-      open.pop_back();
-      if (const auto* members = container->get_if<Value::Object>()) {
-        for (const auto& [name, child] : *members) open.emplace_back(&child, member(place, name));
-      } else if (const auto* elements = container->get_if<Value::Array>()) {
-        for (std::size_t index = 0; index != elements->size(); ++index) {
-          open.emplace_back(&(*elements)[index], element(place, index));
-        }
-      }
-      addresses_.emplace(container, Known{place, elements_.size()});
-    }
+    forEachPart(*object_, kRoot, [this](const Value& part, PlaceId holder,
+                                        const std::string* name, std::size_t index) {
+      const PlaceId place = name != nullptr ? member(holder, *name) : element(holder, index);
+      addresses_.emplace(&part, Known{place, elements_.size()});
+      return place;
+    });
   }
   const auto known = addresses_.find(&value);
   return known == addresses_.end() ? kUnknown : known->second.place;
 }
 
 // A later remember of the same address replaces the earlier place. Only non-empty arrays have
-// their storage range recorded, since an empty one has no element to find.
+// their storage range recorded, since an empty one has no element to find. Copies do not come
+// here: copied takes down each of their elements by its own address.
 void ReadTrace::remember(const Value& value, PlaceId place) {
   addresses_[&value] = {place, elements_.size()};
   const auto* elements = value.get_if<Value::Array>();
